The layout checks only ever run at two font sizes: the dialogs and the workspace's modes at the desktop's font and at 14 points, and the grid's column check at the desktop's font alone. Checking another size means changing the code. I want to name further sizes for a run in the environment variable QW_FONT_POINTS, as whole points from 6 to 72 separated by commas ("9,18"), and have those three checks run at them too. A malformed value must fail the run with a clear message. Without the variable, the same sizes are checked as today.

The two sizes are written into `fontRows`. For each window name it creates one row tagged "desktop font" with 0 points and one tagged "14 pt" with 14, and nothing outside the code can influence that. `gridColumnsFollowTheirContent` has no data table at all, so it runs once, at whatever font is current. A person whose desktop uses 9 points or 20 has no way to ask whether the windows hold up there.

The support code already does the hard part. `Arrangement::setFontSize` takes any point size, applies it to the windows made after the call, and treats 0 as the desktop's font. The limitation is therefore only in which rows the tables contain. More rows with other values of `points` are enough for the two tests that use `fontRows`, because their tables already have that column.

I considered simply adding more fixed sizes to `fontRows`. Each one multiplies the number of windows made in every ordinary run, and it also turns sizes that nobody has promised to support into permanent requirements. An option read at run time leaves the ordinary run as it is and lets whoever is interested in a size ask for it. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` supplies `main` and Qt Test interprets the arguments itself.

I split the reading in two. `readFontSizes` takes a text and fills a list, so it can be tested without touching the environment. `fontSizes` takes the sizes a check always uses, reads QW_FONT_POINTS, and appends the asked sizes that are not already there. `fontRows` passes 0 and 14, while the grid check passes only 0, so each check keeps its own fixed sizes in their present order.

Duplicates need care because the size becomes part of the row's tag. If someone asks for "14,18", a naive version would create a second "frmAbout 14 pt" row, and Qt Test expects tags within a table to be distinct. With the merge, the sizes for `fontRows` become 0, 14 and 18. For the grid check the same value gives 0, 14 and 18 as well, but there 14 is really new, which is why the merge has to happen per check and not once globally.

To take one concrete input, suppose QW_FONT_POINTS is "9,18". Under the present lines it has no effect: `fontRows` gives "frmAbout desktop font" and "frmAbout 14 pt", and the grid check runs once. Under the new lines the same window gets four rows, with `points` equal to 0, 14, 9 and 18, the last two tagged "frmAbout 9 pt" and "frmAbout 18 pt". The grid check gets three rows, tagged "desktop font", "9 pt" and "18 pt".

With the variable unset, `qEnvironmentVariable` returns an empty string, `readFontSizes` succeeds with an empty list, and `fontSizes` returns just the fixed sizes. The tags of the `fontRows` rows have to stay exactly as they are, because someone may select a row by its tag on the command line, and the saved pictures are probably named after the tags too. `sizeCaption` therefore produces the same two texts, "desktop font" and "14 pt", and `fontRows` puts the window name and one space before them.

A bad value must not be ignored quietly. If "18,large" merely produced no extra rows, the run would pass and the person would believe that 18 points had been checked. `initTestCase` is the right place to refuse it, because Qt Test runs no test function once `initTestCase` has failed. The message quotes the variable's name and its value and states the allowed range. That is also why `fontSizes` can disregard the result of `readFontSizes`: by the time the rows are made for a test, the text is known to be valid.

The range from 6 to 72 is a judgement. Zero has to be excluded in any case, since it means the desktop's font to `setFontSize` and would add no row, because each check already has it among its fixed sizes. Negative sizes make no sense. Below 6 points text is hardly legible, and above 72 a window says nothing useful about a person's desktop, so a value out there is more likely a typing mistake such as "180" for "18". Both limits themselves are accepted.

The smaller parsing cases follow from splitting on commas and trimming each part. Spaces around a number are fine. An empty part, as in "9,,18", is refused, because `toInt` fails on an empty string, and so is a fraction such as "10.5". A repeated size counts once, at its first position. When the text is refused, the output list is left as it was, so a caller cannot mistake half a list for a whole one.

The grid check needs a data function of its own, since it has no window name to vary and `fontRows` would give it a column it does not use. It then fetches `points` and sets the font before `showWorkspace`, which matters because only windows made after the call take the new size. In its standard row the call is `setFontSize(0)`, which asks for the desktop's font. The checks in its body stay as they are.

I deliberately do not give the grid check a standing row at 14 points. It may well pass there, as the header of the workspace describes columns sized to their content up to a sensible width, but that would be a new requirement on every run and it still has to be checked first. Anyone can now find out by asking for 14. The same caution holds for very large asked sizes: a failure there is a finding about the windows and not a fault of the option.

What a test should pin down is the reading of the text, because the rows follow directly from it. A table of texts with the expected validity and sizes covers the unset value, a single size, spaces, a repeated size and both limits, then the refused cases: 5, 73, a word, an empty part and a fraction. For instance, " 9, 18 ,24 " must give 9, 18 and 24, while "18,large" must be refused and leave the list empty. These cases need no window and depend only on the new function.

Finally, the comment at the top of the file describes which sizes the windows are checked at, so it should mention the variable. That is where a maintainer looks first, and an option that is documented only beside its parsing code would rarely be found. No header has to change: `QList` already comes in through the support headers, and everything new lives in the anonymous namespace or in the test class itself.

@@ -1,5 +1,7 @@
 // Every window arranged for the text it shows: at the desktop's font and at a large one, on a laptop
-// screen, and (in a second run) with the desktop scaled by one and a half.
+// screen, and (in a second run) with the desktop scaled by one and a half. With QW_FONT_POINTS set to
+// a list of sizes such as "9,18", the dialogs, the workspace's modes and the grid's columns are checked
+// at those sizes as well.
 #include "about/frmAbout.h"
 #include "app/mdiMain.h"
 #include "backup/frmBackup.h"
@@ -115,13 +117,53 @@
 const QStringList kWorkspaceModes = {QStringLiteral("job"), QStringLiteral("accts"), QStringLiteral("type"),
                                      QStringLiteral("templates"), QStringLiteral("job frame")};
 
-// One row a window at the desktop's font and one at 14 points.
+// The environment variable that names further font sizes for this run.
+const char* const kFontSizesVariable = "QW_FONT_POINTS";
+
+// Reads whole point sizes from 6 to 72 separated by commas, each kept once, in the order given; an
+// empty text holds none. False, with sizes left as they were, when a part is no such size.
+bool readFontSizes(const QString& text, QList<int>* sizes) {
+    QList<int> found;
+    if (!text.trimmed().isEmpty()) {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            bool ok = false;
+            const int points = part.trimmed().toInt(&ok);
+            if (!ok || points < 6 || points > 72)
+                return false;
+            if (!found.contains(points))
+                found.append(points);
+        }
+    }
+    *sizes = found;
+    return true;
+}
+
+// The sizes a check always runs at (0: the desktop's font), then those asked for that are not among
+// them. A malformed list has ended the run in initTestCase already.
+QList<int> fontSizes(const QList<int>& always) {
+    QList<int> asked;
+    readFontSizes(qEnvironmentVariable(kFontSizesVariable), &asked);
+    QList<int> sizes = always;
+    for (const int points : asked) {
+        if (!sizes.contains(points))
+            sizes.append(points);
+    }
+    return sizes;
+}
+
+// How a row's tag names its font size.
+QString sizeCaption(int points) {
+    return points == 0 ? QStringLiteral("desktop font") : QStringLiteral("%1 pt").arg(points);
+}
+
+// One row a window at the desktop's font, one at 14 points and one at each further size asked for.
 void fontRows(const QStringList& windows) {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("points");
+    const QList<int> sizes = fontSizes({0, 14});
     for (const QString& w : windows) {
-        QTest::newRow(qPrintable(w + QStringLiteral(" desktop font"))) << w << 0;
-        QTest::newRow(qPrintable(w + QStringLiteral(" 14 pt"))) << w << 14;
+        for (const int points : sizes)
+            QTest::newRow(qPrintable(w + QLatin1Char(' ') + sizeCaption(points))) << w << points;
     }
 }
 
@@ -130,7 +172,14 @@
 class tst_layout : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { TestApp::initTestCase(); }
+    void initTestCase() {
+        TestApp::initTestCase();
+        const QString text = qEnvironmentVariable(kFontSizesVariable);
+        QList<int> sizes;
+        QVERIFY2(readFontSizes(text, &sizes),
+                 qPrintable(QStringLiteral("%1: \"%2\" is no list of whole sizes from 6 to 72 points")
+                                .arg(QString::fromLatin1(kFontSizesVariable), text)));
+    }
     void init() {
         TestApp::freshAppFolder();
         someData();
@@ -145,9 +194,12 @@
     void workspaceIsArranged_data();
     void workspaceIsArranged();
     void workspaceFitsTheScreen();
+    void gridColumnsFollowTheirContent_data();
     void gridColumnsFollowTheirContent();
     void placeIsRemembered();
     void placeOffTheScreenIsNotTaken();
+    void fontSizesAreRead_data();
+    void fontSizesAreRead();
 };
 
 void tst_layout::dialogsAreArranged_data() {
@@ -216,7 +268,15 @@
     }
 }
 
+void tst_layout::gridColumnsFollowTheirContent_data() {
+    QTest::addColumn<int>("points");
+    for (const int points : fontSizes({0}))
+        QTest::newRow(qPrintable(sizeCaption(points))) << points;
+}
+
 void tst_layout::gridColumnsFollowTheirContent() {
+    QFETCH(int, points);
+    Arrangement::setFontSize(points);
     frmJobs* w = showWorkspace(QStringLiteral("type"));
     QVERIFY(w->dgList->horizontalHeader()->stretchLastSection());
     // A long name is cut at a sensible width and shown whole in the tool tip.
@@ -277,5 +337,30 @@
     QCOMPARE(again.size(), QSize(200, 100));
 }
 
+void tst_layout::fontSizesAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("not set") << QString() << true << QList<int>();
+    QTest::newRow("one size") << QStringLiteral("18") << true << QList<int>{18};
+    QTest::newRow("spaces") << QStringLiteral(" 9, 18 ,24 ") << true << QList<int>{9, 18, 24};
+    QTest::newRow("repeated") << QStringLiteral("18,9,18") << true << QList<int>{18, 9};
+    QTest::newRow("limits") << QStringLiteral("6,72") << true << QList<int>{6, 72};
+    QTest::newRow("too small") << QStringLiteral("5") << false << QList<int>();
+    QTest::newRow("too large") << QStringLiteral("73") << false << QList<int>();
+    QTest::newRow("a word") << QStringLiteral("18,large") << false << QList<int>();
+    QTest::newRow("an empty part") << QStringLiteral("9,,18") << false << QList<int>();
+    QTest::newRow("a fraction") << QStringLiteral("10.5") << false << QList<int>();
+}
+
+void tst_layout::fontSizesAreRead() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<int>, sizes);
+    QList<int> found;
+    QCOMPARE(readFontSizes(text, &found), valid);
+    QCOMPARE(found, sizes);
+}
+
 QTEST_MAIN(tst_layout)
 #include "tst_layout.moc"
